A chart series can refer to its data as a union of areas, such as (Data!$B$2:$B$4,Data!$B$5:$B$7). Reading such a reference fails today as an invalid dependency, even when the parts simply follow one another and amount to a single range.

Please accept a parenthesised union of cells and ranges when the parts lie on the same sheet and continue each other, in order, down one column or along one row. It should behave as the one range it covers and be saved as that range. Unions with gaps, with parts out of order or on different sheets must still be rejected.

The reading code hands the formula text whole to the range, column and row readers, one after the other. For a union like (Data!$B$2:$B$4,Data!$B$5:$B$7), the range reader meets an opening parenthesis, a comma and a second sheet prefix, so it has no single range to return. As the opening comment says, the last attempt is a defined name, and a text with parentheses and commas cannot be one. The read therefore ends in EChartLoadingException with the text "invalid dependency" followed by the formula.

That is harsher than it needs to be in one common situation. The two parts in the example are six cells of column B without a gap, and Data!$B$2:$B$7 names the same cells in the same order. The object holds one first corner, one last corner and one set of flags, which is enough for this union. A union with a gap does not fit, and supporting it would mean a list of areas in the structure and in everything that reads it. I leave that case rejected.

I could compute the joined corners as cell addresses and fill first, last and flags directly. I prefer to produce the text of the joined range and give that to parseSheetRangeRef. The existing reader then still decides whether the corners are valid and how the '$' marks become flags, and the assignments below it need no second version. The helper joinedUnionText returns the formula unchanged whenever it cannot join, so every rejected union takes the same path as now.

Splitting the union needs some care, because a quoted sheet name may itself contain a comma. unionParts tracks whether it is inside single quotes and splits only at commas outside them. A doubled quote inside a name toggles the state twice, so it has no effect. The closing parenthesis always ends the last part, even when the quotes are unbalanced. Otherwise a malformed tail would be dropped silently and the parts before it would be joined as if nothing were wrong.

The joining rule is deliberately narrow. A part continues the previous ones downward only if everything so far and the new part are in one column and its first row is bottom + 1. The mirrored rule applies along a row, with right + 1. Blocks several columns wide and several rows high could also form a rectangle, but joining them can change the order in which cells are visited, depending on whether the values are read by rows or by columns. Sticking to a single line of cells keeps the order the union spells out.

Parts with reversed corners need an explicit check. For (Data!$B$4:$B$2,Data!$B$3) the first part would leave bottom at 2, the second part would start at row 3, and the joined text would become Data!$B$4:$B$3, which covers two cells instead of three. I therefore refuse any part whose last row or column is before its first. Parts on different sheets are refused through sameSheetName, which should follow the program's usual rule for comparing sheet names.

Under the present lines, (Data!$B$2:$B$4,Data!$B$5:$B$7) reaches parseSheetRangeRef as it stands and is not accepted. Under the new lines the first part gives column 2 and rows 2 to 4, and the second part starts at row 5, which is bottom + 1. The reader receives Data!$B$2:$B$7, so first is B2, last is B7 and all four absolute marks are set. With Data!$B$6:$B$7 as the second part, row 6 is not 5, the original text goes to the reader, and the formula is still an invalid dependency.

A quoted example along a row is ('North, South'!$A$1,'North, South'!$B$1). The comma inside the name does not split it, both parts are single cells in row 1, and the second starts at column 2, right after column 1. The result is 'North, South'!$A$1:$B$1. I copy the prefix from the first part as it is written, so the quotes need not be rebuilt. The '$' marks of the first corner come from the first part and those of the last corner from the last part.

There are two visible consequences. A joined union is kept as an ordinary range, so saving writes Data!$B$2:$B$7 and not the parenthesised form. It also moves as one range when rows are inserted, so a row inserted between the former parts probably becomes part of the data. I find both acceptable, since the alternative is that the reference does not load at all. CChartSeriesXY and the other series code ask the reference for isSet, and a joined union satisfies that like any other area.

A test should read the column example and the quoted row example and compare formulaText with the joined ranges. It should also check that a gap, parts in reverse order, reversed corners inside a part, two different sheets and an unbalanced quote in a third part still throw EChartLoadingException. A union of three single cells is worth including, because it exercises the tracked edges over more than one step. One that turns a corner, such as A1, B1, B2, should be refused.

@@ -2,7 +2,8 @@
  * Turns the formula text of a chart reference into either a sheet area or a defined name, and back
  * into XML. Reading resets the object, then tries cell, range, whole columns, whole rows and
  * finally a name. A non-empty name marks the name form, and writing, resolving, renaming and
- * shifting all branch on that. Failed reads throw EChartLoadingException.
+ * shifting all branch on that. A union whose parts continue each other is read as the one range
+ * it covers. Failed reads throw EChartLoadingException.
  */
 #include "sheet/chart/chart_data_reference.h"
 
@@ -13,6 +14,8 @@
 #include "sheet/workbook/sheet.h"
 #include "sheet/workbook/workbook.h"
 
+#include <QStringList>
+
 namespace KS {
 
 namespace {
@@ -22,6 +25,70 @@
     // The UTF-8 temporary lives until the full expression ends, and the exception copies the text
     // into its own string, so the pointer does not dangle.
     throw EChartLoadingException(QStringLiteral("invalid dependency %1").arg(formula).toUtf8().constData());
+}
+
+// The parts of a union "(A,B,...)", split at the commas outside quoted sheet names; empty for any
+// other text.
+QStringList unionParts(const QString& formula)
+{
+    QStringList parts;
+    if (!formula.startsWith(QLatin1Char('(')) || !formula.endsWith(QLatin1Char(')')))
+        return parts;
+    bool quoted = false;
+    int start = 1;
+    for (int i = 1; i < formula.size(); ++i) {
+        // A doubled quote inside a name toggles twice, which changes nothing.
+        if (formula.at(i) == QLatin1Char('\''))
+            quoted = !quoted;
+        if (i == formula.size() - 1 || (!quoted && formula.at(i) == QLatin1Char(','))) {
+            parts.append(formula.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    return parts;
+}
+
+// The text of the one range a union covers. Only parts of one sheet that continue each other down a
+// column or along a row are joined, which keeps the order of the cells; any other text comes back
+// unchanged.
+QString joinedUnionText(const QString& formula)
+{
+    const QStringList parts = unionParts(formula);
+    if (parts.size() < 2)
+        return formula;
+    QString joined, unionSheet, lastCorner;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    for (const QString& part : parts) {
+        QString sheet;
+        int bang = -1;
+        if (!splitSheetPrefix(part, sheet, bang))
+            return formula;
+        // Without a colon both corners are the whole cell text.
+        const QString cells = part.mid(bang + 1);
+        const int colon = cells.indexOf(QLatin1Char(':'));
+        const QString start = cells.left(colon);
+        const QString end = cells.mid(colon + 1);
+        int firstColumn = 0, firstRow = 0, lastColumn = 0, lastRow = 0;
+        bool columnMark = false, rowMark = false;
+        if (!parseA1Parts(start.constData(), start.size(), firstColumn, firstRow, columnMark, rowMark) ||
+            !parseA1Parts(end.constData(), end.size(), lastColumn, lastRow, columnMark, rowMark) ||
+            lastColumn < firstColumn || lastRow < firstRow)
+            return formula;
+        const bool down = left == right && firstColumn == left && lastColumn == left && firstRow == bottom + 1;
+        const bool along = top == bottom && firstRow == top && lastRow == top && firstColumn == right + 1;
+        if (joined.isEmpty()) {
+            joined = part.left(bang + 1) + start + QLatin1Char(':');
+            unionSheet = sheet;
+            left = firstColumn;
+            top = firstRow;
+        } else if (!sameSheetName(sheet, unionSheet) || !(down || along)) {
+            return formula;
+        }
+        right = lastColumn;
+        bottom = lastRow;
+        lastCorner = end;
+    }
+    return joined + lastCorner;
 }
 
 QString mappedSheetName(const QString& sheet, const SheetNameMap* sheetNames)
@@ -82,7 +149,8 @@
         flags = quint8((columnAbsolute ? 5 : 0) | (rowAbsolute ? 10 : 0));
         return;
     }
-    if (parseSheetRangeRef(formula, sheetName, range, rangeFlags) ||
+    // A joined union always has two corners, so only the range reader needs its text.
+    if (parseSheetRangeRef(joinedUnionText(formula), sheetName, range, rangeFlags) ||
         parseSheetColumnRange(formula, sheetName, range, rangeFlags) ||
         parseSheetRowRange(formula, sheetName, range, rangeFlags)) {
         first = range.first;
